On a page with a colour theme, a text view's own text colour works only if its file is Markdown. RTF, HTML and plain text files ignore that setting and take the theme's active text colour, so the same element changes colour with the format of its file. Links differ too: Markdown shown as HTML uses the theme's link colour, but an HTML file does not.

Text views should use the element's own text colour in these formats as well, falling back to the theme's. Links in HTML files should follow the Markdown rule wherever we already colour the text. Pages without a theme must stay as they are.

The colour of a text view is currently decided separately in each rendering branch, and the branches disagree. The two Markdown branches with a colour to set, in the rich text view and in the HTML view, read `description.layout.colours[1]` first and use `kThemeActiveText` only when `isColourSet` rejects it. The RTF branch, the branch for a ready-made HTML file and the plain text view go straight to `installer->getThemeColour(kThemeActiveText)`. The comment in the RTF branch even states the difference, so it is a known inconsistency and not a misreading on my part.

An example shows the effect. Suppose the theme's active text is 0x112233 and an element sets its own colour to 0x0000C0. If its file is Markdown in the rich text view, the translator receives 0x0000C0. If the same element names an RTF file, `callback.setTextColour` receives 0x112233, and the author's setting has no effect. The HTML file branch and the plain text view likewise end up with 0x112233. With the new code the RTF callback, the font element of the HTML file and the foreground of the plain text view are all built from 0x0000C0.

The cause is simply that the rule "own colour, else theme colour" is written out twice and missing three times. I could copy the same conditional expression into the three remaining places, but then five copies would have to stay in step, and drifting apart is exactly what has happened here. I prefer one small function in the anonymous namespace, `viewTextColour`, which takes the installer and the description and answers the question for all the branches.

That function returns the `int64_t` as stored and does not mask it. Most callers need `colourValue(...) & 0xFFFFFF`, but the plain text view passes the theme value directly to `colourFromRGB`, which takes an `int64_t`. If the function masked or converted the value, a theme with no active text colour could reach `colourFromRGB` as a different number than it does now. Returning the raw value leaves each conversion where it is and makes the choice of colour the only thing that changes.

Links need the same treatment. The Markdown branch of the HTML view sets `options.linkColour` from `kThemeMarkdownLinkText` and uses the text colour when the theme has no link colour. The branch for HTML files only wraps the content in a font element and says nothing about links, so they probably appear in the toolkit's default link colour, which can be hard to read on a dark theme. A second function, `viewLinkColour`, holds the Markdown rule, and both branches call it. Because it falls back to `viewTextColour`, an element with its own text colour and a theme without a link colour gets links in the element's colour.

For an HTML file, the link colour has to travel in the page itself. Setting it on the window's parser beforehand looks simpler, but as far as I know wxHTML resets its parser's colours for every page it parses, so the value would be lost. The `link` attribute of the body tag is understood by wxHTML, and this branch already rewrites that tag. So `<body>Hi</body>` becomes a body tag with a `link` attribute, followed by the font element, "Hi", and the closing pair. Today the same input becomes a bare body tag with the font element inside it.

The closing replacements do not have to change, because the attribute sits on the opening tag and adds no new element. The replacement is still triggered by the literal `<BODY>` and `<body>` tags, and I leave that rule alone: a body tag that carries attributes may set colours of its own, and overriding those would be a separate decision. Links therefore get their colour on exactly the pages whose opening tag already receives the font element.

Pages without a theme must not be affected, and the existing guards take care of that. In the rich text view the Markdown colour stays 0 when `themed` is false, and the RTF callback is still given a colour only when `themed` is true. In the HTML view both colour branches still depend on `themed`, and the plain text view still asks `hasColourTheme()`. An element that sets a colour on an unthemed page is thus treated as it is now, which matches how the Markdown branches behave.

Elements that leave their colour unset also need care. For them `isColourSet` is false and `viewTextColour` returns the theme's active text, the same value the three branches read today, so their text looks the same. The visible differences are limited to RTF, HTML and plain text views that set a text colour, and to links in themed HTML files. Both follow from the request, but an installation description that has carried an ineffective colour on an RTF view will now show it.

The comments have to follow the behaviour. The RTF comment describing the different treatment would become false, and so would the plain text comment saying that the theme's colour is set there. The explanation of the HTML wrapping must mention the `link` attribute, since its example shows the resulting page. The remark about the 24-bit mask stays next to the Markdown colour in the rich text view, where it still applies.

A test should build each view on a themed page from a description with its own colour and check that this colour is used, then repeat it with the colour unset and expect the theme's active text. The plain text view is the easiest to check, through its foreground colour. For HTML it is worth loading a page that contains a link and checking the link's colour twice, once with a link colour in the theme and once without, where the text colour is expected.

One thing I still have to confirm is whether `formatHtmlColour` yields a form that the `link` attribute accepts. Its result already stands in the `color` attribute of the font element, and wxHTML probably reads both attributes through the same colour parsing, so I expect no difference. The signatures of the view functions stay as they are, so `createControl` and the rest of the GUI need no adjustment.

@@ -91,6 +91,22 @@
 bool conditionAllows(Installer& installer, const char* condition) {
     if (!condition || !*condition) return true;
     return installer.getVariableManager()->evaluateCondition(condition) != 0;
+}
+
+// The text colour of a text view on a themed page: the element's own colour when its description
+// sets one, the theme's active text otherwise. Every format asks here, so an element keeps its
+// colour whether its file is Markdown, RTF, HTML or plain text. The value is returned as it is
+// stored, and the caller converts it to the form it needs.
+int64_t viewTextColour(Installer& installer, const StaticElementDescription& description) {
+    const int64_t own = description.layout.colours[1];
+    return isColourSet(own) ? own : installer.getThemeColour(kThemeActiveText);
+}
+
+// The link colour of an HTML view on a themed page: the theme's link colour, or the view's text
+// colour when the theme has none. Returned as stored, like viewTextColour.
+int64_t viewLinkColour(Installer& installer, const StaticElementDescription& description) {
+    const int64_t link = installer.getThemeColour(kThemeMarkdownLinkText);
+    return isColourSet(link) ? link : viewTextColour(installer, description);
 }
 
 // A window's id when the frame still knows it; -1 otherwise.
@@ -599,14 +615,9 @@
     if (textStyle.isMarkdown) {
         MarkdownParser parser;
         parser.init(viewParserOptions());
-        uint32_t colour = 0;
-        if (themed) {
-            const int64_t foreground = description.layout.colours[1];
-            // The element's own text colour takes precedence over the theme's. The mask keeps the
-            // lower 24 bits, so a value of 0xFF112233 becomes 0x112233.
-            colour = colourValue(isColourSet(foreground) ? foreground : installer->getThemeColour(kThemeActiveText)) &
-                     0xFFFFFF;
-        }
+        // Without a theme the colour stays 0 and the translator is not told to use it. The mask
+        // keeps the lower 24 bits, so a value of 0xFF112233 becomes 0x112233.
+        const uint32_t colour = themed ? colourValue(viewTextColour(*installer, description)) & 0xFFFFFF : 0;
         WxRichEditTranslator translator(target, themed ? kRichEditColour | kRichEditIndent : kRichEditIndent, 120,
                                         colour);
         // Rendered into the view while parsed; a text that fails leaves the
@@ -619,9 +630,9 @@
     } else {
         wxRTFCallback callback(target);
         // The colour has to be known to the callback before rendering starts, since the renderer
-        // delivers the text through it. RTF uses the theme's text colour, whereas the Markdown
-        // branch looks at the element's colour first.
-        if (themed) callback.setTextColour(colourValue(installer->getThemeColour(kThemeActiveText)) & 0xFFFFFF);
+        // delivers the text through it. It is chosen as in the Markdown branch: the element's own
+        // colour first, then the theme's.
+        if (themed) callback.setTextColour(colourValue(viewTextColour(*installer, description)) & 0xFFFFFF);
         RtfTextRenderer renderer;
         renderer.init();
         renderer.setCallback(&callback);
@@ -662,12 +673,9 @@
             // text and link colours are filled in together with the flags, and a theme without a
             // link colour uses the text colour for links too.
             if (themed) {
-                const int64_t foreground = description.layout.colours[1];
-                const int64_t text = isColourSet(foreground) ? foreground : installer->getThemeColour(kThemeActiveText);
-                const int64_t link = installer->getThemeColour(kThemeMarkdownLinkText);
                 options.colourFlags = 3;
-                options.textColour = colourValue(text) & 0xFFFFFF;
-                options.linkColour = colourValue(isColourSet(link) ? link : text) & 0xFFFFFF;
+                options.textColour = colourValue(viewTextColour(*installer, description)) & 0xFFFFFF;
+                options.linkColour = colourValue(viewLinkColour(*installer, description)) & 0xFFFFFF;
             }
             InstallerHTMLTranslator translator(options);
             // Rendered while parsed; what a failing text rendered is discarded.
@@ -676,11 +684,14 @@
         }
         parser.destroy();
     } else if (themed) {
-        const RefString colour = formatHtmlColour(colourValue(installer->getThemeColour(kThemeActiveText)) & 0xFFFFFF);
-        // The colour is added by wrapping the body's content in a font element: "<body>Hi</body>"
-        // becomes "<body><font color=...>Hi</font></body>". The opening and closing replacements
+        const RefString textColour = formatHtmlColour(colourValue(viewTextColour(*installer, description)) & 0xFFFFFF);
+        const RefString linkColour = formatHtmlColour(colourValue(viewLinkColour(*installer, description)) & 0xFFFFFF);
+        // The text colour is added by wrapping the body's content in a font element, and the link
+        // colour as an attribute of the body tag: "<body>Hi</body>" becomes
+        // "<body link=...><font color=...>Hi</font></body>". The opening and closing replacements
         // form a pair and have to be changed together.
-        const std::string open = std::string("<body><font color=\"") + colour.c_str() + "\">";
+        const std::string open = std::string("<body link=\"") + linkColour.c_str() + "\"><font color=\"" +
+                                 textColour.c_str() + "\">";
         DynArray<RefStringPair> pairs(4);
         pairs.append({RefString("<BODY>"), RefString(open.c_str())});
         pairs.append({RefString("<body>"), RefString(open.c_str())});
@@ -739,9 +750,10 @@
         shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
     }
     view->AppendText(toWx(shown.c_str()));
-    // createControl leaves the text colour of this type alone, so the theme's colour is set here.
+    // createControl leaves the text colour of this type alone, so it is set here: the element's
+    // own colour, or the theme's when the element has none.
     if (installer->hasColourTheme())
-        view->SetForegroundColour(colourFromRGB(installer->getThemeColour(kThemeActiveText)));
+        view->SetForegroundColour(colourFromRGB(viewTextColour(*installer, description)));
     return view;
 }
 
